A pedal step that belongs to no line reports 0 controller events, but when it is asked for the value of an event it still answers like a middle step and gives a press for some indices. The events a step already has are refreshed when it leaves its line, so a step that should play nothing can put the damper pedal down. A step without a line should answer a release for every event index. Its event count stays 0 and its voice answers stay as they are, and steps that are in a line must play what they play today.

A step's place in its line decides what it plays. GetEventCount() checks the line first and returns 0 without one. GetEventValue() has no such check. It asks IsFirstStep() and then IsLastStep(), and treats everything else as a middle step. IsLastStep() requires a non-null line, so it is false for an unlinked step, and IsFirstStep() should be false for the same reason. An unlinked step therefore falls through to the middle rule, index % 3 == 2, which answers kPressed for indices 2, 5, 8 and 11.

The disagreement matters because of SetLine(). It stores the new link and then calls RefreshMidiEvents(), and the line's own code calls it with nullptr when a step is taken off. The refresh is meant to give the listed events the values that the step now answers, each for the index it was added with. It probably does not stop at the current event count, which I still have to check. If so, the events of an unlinked step are rewritten with middle-step values. Even if the refresh does respect the count, a step that claims 0 events and also answers presses contradicts itself.

Take a former first step with its 8 events. While it is linked, event 1 is the press of voice 0, with value 127, and event 2 is the release of voice 1, with value 0. After SetLine(nullptr) the present code answers 0 for index 1, because 1 % 3 is 1, and 127 for index 2, because 2 % 3 is 2. A release has turned into a press. With the new code both indices answer 0, and so do the other six.

The shortest cure would be a second null check in GetEventValue(). I prefer to settle the role in one place, because the fault comes from each query working out the role for itself and leaving "no line" out of the possibilities. A small RoleOf() in the anonymous namespace returns kNone, kFirst, kMiddle or kLast, and the count, voice and value queries all use it. It needs only GetLine(), IsFirstStep() and IsLastStep(), which are public, so the class declaration does not change. The role is still worked out at each call and never stored, so a reorder keeps taking effect without anyone notifying the step.

I also considered deleting the listed events in SetLine() when the line is null. That fits "sends nothing" more literally, but the step would then depend on something else to make its events again when an undo links it back. With releases as the answer, the existing refresh in SetLine() can restore the proper values after relinking, because the events are still listed under their indices. That leaves the ownership and lifetime of the events alone, which is the safer choice for a fault in one answer.

The order of the tests in RoleOf() matters. The only step of a line is both first and last, and today it gets the 8 events of a first step, so first must be tested before last. A step that has a line but is neither its first nor its last stays a middle step with 12 events. For linked steps the formulas are the same as before: index % 2 == 1 is the press of a first step, index % 3 == 2 is the press of a middle step, and a last step only releases.

GetEventVoice() keeps its results too. Without a line it continues to use (index / 3) % kVoices, which stays within the four voices, and I see no reason to change it. The voice has no bearing on the fault, since a release in any voice cannot hold the pedal down. The comment above SetLine() explains the order of link and refresh by the event count alone, so it should now mention the values as well.

A test should create a step without a line and expect a count of 0 and a value of 0 for indices 0 to 11; today indices 2, 5, 8 and 11 fail that check. A second test should link a step, unlink it and link it again, and compare its values before and after. The first, middle, last and single-step cases should be pinned with their counts of 8, 12, 4 and 8, so that sharing the role changes nothing for linked steps.

@@ -21,6 +21,19 @@
 constexpr int kFirstEvents = 2 * kVoices;   // release, press
 constexpr int kMiddleEvents = 3 * kVoices;  // release, release, press
 constexpr int kLastEvents = kVoices;        // release
+
+// What a step does for its line. A step without a line has no role and plays nothing.
+enum class EStepRole { kNone, kFirst, kMiddle, kLast };
+
+// First is tested before last: a single step is both, and counts as first.
+EStepRole RoleOf(const CLongPedalStepChunk& step)
+{
+    if (!step.GetLine())
+        return EStepRole::kNone;
+    if (step.IsFirstStep())
+        return EStepRole::kFirst;
+    return step.IsLastStep() ? EStepRole::kLast : EStepRole::kMiddle;
+}
 }  // namespace
 
 CLongPedalStepChunk::CLongPedalStepChunk(std::uint32_t id) : CLongChunkEnd(MakeTag("ped^"), id) {}
@@ -35,8 +48,8 @@
     return dynamic_cast<CLongPedalChunkData*>(GetData());
 }
 
-// The link is set before the refresh because the event count depends on it: without a line the
-// step has 0 events.
+// The link is set before the refresh because the event count and values depend on it: without a
+// line the step has 0 events, and answers a release for any event it still lists.
 void CLongPedalStepChunk::SetLine(CLongPedalChunkData* line)
 {
     SetData(line);
@@ -73,33 +86,39 @@
     return line && !line->GetSteps().empty() && line->GetSteps().back() == this;
 }
 
-// First is tested before last, here and in the voice and value queries. A single step is both, and
-// so gets the 8 events of a first step, not 4.
+// The count, voice and value queries share RoleOf. A single step counts as first there, and so
+// gets the 8 events of a first step, not 4.
 int CLongPedalStepChunk::GetEventCount() const
 {
-    if (!GetLine())
+    const EStepRole role = RoleOf(*this);
+    if (role == EStepRole::kNone)
         return 0;
-    if (IsFirstStep())
+    if (role == EStepRole::kFirst)
         return kFirstEvents;
-    return IsLastStep() ? kLastEvents : kMiddleEvents;
+    return role == EStepRole::kLast ? kLastEvents : kMiddleEvents;
 }
 
 // Events are grouped by voice. For a middle step, events 6, 7 and 8 belong to voice 2 (8 / 3 = 2);
 // for a first step, events 4 and 5 do.
 int CLongPedalStepChunk::GetEventVoice(int index) const
 {
-    if (IsFirstStep())
+    const EStepRole role = RoleOf(*this);
+    if (role == EStepRole::kFirst)
         return (index / 2) % kVoices;
-    return IsLastStep() ? index % kVoices : (index / 3) % kVoices;
+    return role == EStepRole::kLast ? index % kVoices : (index / 3) % kVoices;
 }
 
 // The press closes each voice's group: in a middle step events 6 and 7 give 0 and event 8 gives
 // 127 (8 % 3 = 2).
 int CLongPedalStepChunk::GetEventValue(int index) const
 {
-    if (IsFirstStep())
+    const EStepRole role = RoleOf(*this);
+    if (role == EStepRole::kFirst)
         return index % 2 == 1 ? kPressed : 0;
-    return IsLastStep() ? 0 : (index % 3 == 2 ? kPressed : 0);
+    if (role == EStepRole::kMiddle)
+        return index % 3 == 2 ? kPressed : 0;
+    // A last step only releases, and a step without a line must not press either.
+    return 0;
 }
 
 void CLongPedalStepChunk::MoveEvent(COperationTransaction& transaction, CMidiSystem* system, std::int32_t time)
